Honour the colour masks of 32-bit BI_BITFIELDS bitmaps. Today the loader ignores them and reads such pixels as blue, green, red, fourth byte. A file that stores red first, or the unused byte first, therefore loads without an error but with wrong colours. When the masks assign red, green and blue to three different whole bytes, the loaded image should have the right colours, for blue-first and red-first output and for 24- and 32-bit output pixels. Each file should be read by its own masks. Files with other masks, or without any, should load as they do now.

The comment on `kCompressionBitFields` states the present behaviour: a BI_BITFIELDS file is read as blue, green, red, fourth byte. `HeaderFields` has no member for the masks, and `ReadHeaderFields` fetches only the first `kHeaderSize` bytes, which is 54. The masks begin directly after those bytes, so this reading step never fetches them. The compression value that announces the masks is decoded, but what it announces is not used.

The result is a silent error. `LoadImageFrom` decides about red and blue with `swapRedBlue_ && !grey_`, which assumes that every file is blue first. The file camera calls `ReadHeader` with `swapRedBlue` set to true, so it expects red-first output. A red-first file then gets its red and blue exchanged when they should stay as they are, and the caller receives blue-first pixels without any failure.

Take a 32-bit pixel with the bytes 10 20 30 40 and the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Red is 10, green is 20 and blue is 30. With `swapRedBlue` true, the present lines produce 30 20 10 40, which is blue first. With the masks honoured, the output is 10 20 30 40, as the option promises. With `swapRedBlue` false, the present output is 10 20 30 40 and the right one is 30 20 10 40.

A second layout puts the unused byte first, with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The pixel bytes FF 10 20 30 then mean blue 10, green 20 and red 30. With `swapRedBlue` true, the present lines give 20 10 FF 30, so the unused byte ends up as a colour. The right output is 30 20 10 FF. No exchange of bytes 0 and 2 repairs this case, so toggling the existing `swap` flag is not enough for all whole-byte layouts.

I therefore describe the layout as a `ChannelOrder`: the byte index of blue, green, red and the fourth byte, with the blue-first order as its default. `DecodeMasks` fills it from the three masks. The masks are at file offsets 54, 58 and 62 in both header forms: they follow a 40-byte information header, and a larger header contains them at the same place. One set of offsets is enough, and no branch on the header size is needed.

`MaskedByte` accepts a mask only when it covers exactly one whole byte, and returns 4 otherwise. If any channel gets 4, or two channels name the same byte, `DecodeMasks` returns the default order. This covers masks that are all zero as well as 10-bit channels. I could refuse those files instead, but they load today, and a new failure would break callers for a case that this work does not improve. Scaling channels of other widths is a different feature, with its own questions about rounding and the leftover bits.

Some files may declare BI_BITFIELDS and still place their pixels directly after the 54 header bytes. The bytes at the mask offsets are then pixel data, and interpreting them as masks could change the colours at random. The masks are therefore decoded only when `dataOffset` is at least `kMasksEnd`, which is 66. The number of bytes actually read must also reach 66, because a very small image can be shorter than that and the rest of the local array would be uninitialised.

The order belongs to the file and not to the format object. One `BitmapLoader` reads the header of a first file and then loads later files of the same size and depth, and nothing guarantees that they share a channel order. `LoadImageFrom` decodes the header of each file it loads through `ReadHeaderFields`, so the order can travel in `HeaderFields` and apply to exactly that file. This also means that the class needs no new member and its public interface stays as it is.

In `LoadImageFrom` I combine the file's order with the `swapRedBlue_` request into a small array `from`, where `from[i]` is the file byte that goes into output byte i. Three situations follow. If the array starts 0, 1, 2, the bytes are already right. If it starts 2, 1, 0, the existing red and blue exchange does the work. Anything else sets `reorder`. In the first two situations the fourth index is necessarily 3, so those ways need no extra check for it.

This keeps the fast ways for the common layouts. A blue-first file gives the same `swap` value as before, so its route is unchanged. A red-first file with `swapRedBlue` set now needs no conversion at all, and without it `SwapRedBlue` handles the file with its wide instructions. Both direct branches get `!reorder` in their conditions, because neither of them can move a channel to any other place.

The remaining layouts go through the scratch area, even when their rows have no gaps. They could instead be reordered inside the output buffer, but the bottom-up case exchanges rows in the same pass, and the kernels declared for that only know the red and blue exchange. A separate in-place variant is not worth its complexity for a rare layout. The comment above the scratch code speaks only of rows with gaps, so I reword it.

The per-pixel loop at the end of the scratch code currently handles the conversion between 24 and 32 bits, choosing between `in[0]` and `in[2]` by `swap`. I move it into `ReorderPixels`, which takes its indices from `from`, so depth conversion and channel order share one loop. A 32-bit file with any of these orders can thus also fill 24-bit output. For the same reason, the shortcut for equal pixel sizes must exclude `reorder`, since it calls `SwapRedBlue`.

The fourth byte needs care. When a 24-bit file fills 4-byte output pixels, the present loop leaves that byte as it was, and `ReorderPixels` keeps this by writing it only when both pixel sizes are 4. With reordered 32-bit input and output, the byte that no colour mask names goes to position 3. `DecodeMasks` finds its index by subtracting the three colour indices from 6. Palette and grey files keep the default order, so `reorder` is false for them.

Tests should pin both example pixels with `swapRedBlue` true and false, and with 24- and 32-bit output. They should use bottom-up and top-down files, and also an area narrower than the image, because that leaves gaps between the rows and selects other branches. One format should load a blue-first and then a red-first file and get the same colours from both. Finally, zero masks, overlapping masks, and a file whose pixels start at offset 54 should still come out in today's order.

@@ -33,10 +33,16 @@
 constexpr std::size_t kCompressionOffset = 30;
 constexpr std::size_t kImageSizeOffset = 34;
 constexpr std::size_t kColoursUsedOffset = 46;
+// The channel masks of a BI_BITFIELDS file follow a 40-byte information header; a larger header
+// contains them at the same place.
+constexpr std::size_t kRedMaskOffset = 54;
+constexpr std::size_t kGreenMaskOffset = 58;
+constexpr std::size_t kBlueMaskOffset = 62;
+constexpr std::size_t kMasksEnd = 66;
 constexpr std::size_t kPaletteBytes = 256 * 4;
 
 constexpr UINT32 kCompressionNone = 0;      // BI_RGB
-constexpr UINT32 kCompressionBitFields = 3; // BI_BITFIELDS: read as blue, green, red, fourth byte
+constexpr UINT32 kCompressionBitFields = 3; // BI_BITFIELDS: masks give the order of the bytes
 
 // 8-bit files carry the pixel order as this base plus the order value.
 constexpr UINT32 kPixelOrderBase = 0xB23F8A20u;
@@ -63,7 +69,17 @@
     p[1] = UINT8(v >> 8);
 }
 
-// The header fields the reader uses, decoded from the first 54 bytes.
+// Where the channels lie in a file pixel: the index of the byte that holds each. Blue comes
+// first unless the masks of the file say otherwise.
+struct ChannelOrder {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+    std::size_t fourth = 3;
+};
+
+// The header fields the reader uses, decoded from the first 54 bytes, and the channel order,
+// decoded from the masks behind them.
 struct HeaderFields {
     UINT32 reserved;
     UINT32 dataOffset;
@@ -73,6 +89,7 @@
     uint16_t bitsPerPixel;
     UINT32 compression;
     UINT32 coloursUsed;
+    ChannelOrder channels;
 };
 
 std::runtime_error Truncated(const std::string &name) {
@@ -174,11 +191,57 @@
     std::size_t size_;
 };
 
-// The header at the start of the source, checked and decoded.
+// The index of the byte of a 32-bit pixel that mask covers; 4 when the mask is anything but one
+// whole byte.
+std::size_t MaskedByte(UINT32 mask) {
+    std::size_t byte = 0;
+    while (byte < 4 && mask != (0xFFu << (8 * byte)))
+        ++byte;
+    return byte;
+}
+
+// The channel order that the masks in the first kMasksEnd bytes of a file describe. Masks that
+// do not name three different whole bytes leave the pixels blue first.
+ChannelOrder DecodeMasks(const UINT8 *data) {
+    const std::size_t red = MaskedByte(ReadU32(data + kRedMaskOffset));
+    const std::size_t green = MaskedByte(ReadU32(data + kGreenMaskOffset));
+    const std::size_t blue = MaskedByte(ReadU32(data + kBlueMaskOffset));
+    ChannelOrder order;
+    if (red > 3 || green > 3 || blue > 3 || red == green || red == blue || green == blue)
+        return order;
+    order.blue = blue;
+    order.green = green;
+    order.red = red;
+    order.fourth = 6 - blue - green - red; // the indices 0 to 3 add up to 6
+    return order;
+}
+
+// The header at the start of the source, checked and decoded, with the channel masks if the
+// file has them.
 HeaderFields ReadHeaderFields(BitmapSource &source, const std::string &name) {
-    UINT8 header[kHeaderSize];
-    return DecodeHeader(header, source.ReadAt(0, header, std::min(source.Size(), kHeaderSize)),
-                        name);
+    UINT8 header[kMasksEnd];
+    const std::size_t size = source.ReadAt(0, header, std::min(source.Size(), kMasksEnd));
+    HeaderFields h = DecodeHeader(header, size, name);
+    // Where the pixels begin before the masks would end, there are no masks.
+    if (h.compression == kCompressionBitFields && h.bitsPerPixel == 32 && size >= kMasksEnd &&
+        h.dataOffset >= kMasksEnd)
+        h.channels = DecodeMasks(header);
+    return h;
+}
+
+// Converts count colour pixels from in into out, which do not overlap: byte i of an output pixel
+// is byte from[i] of the file pixel. The fourth byte is written only when both pixels have one:
+// a 24-bit file leaves the fourth byte of a 4-byte output pixel as it was.
+void ReorderPixels(const UINT8 *in, std::size_t inBytes, UINT8 *out, std::size_t outBytes,
+                   std::size_t count, const std::size_t *from) {
+    const bool writeFourth = inBytes == 4 && outBytes == 4;
+    for (std::size_t p = 0; p < count; ++p, in += inBytes, out += outBytes) {
+        out[0] = in[from[0]];
+        out[1] = in[from[1]];
+        out[2] = in[from[2]];
+        if (writeFourth)
+            out[3] = in[from[3]];
+    }
 }
 
 // A file written while it was read leaves bytes of both versions behind.
@@ -397,9 +460,17 @@
         return destination + (bottomUp_ ? area.height - 1 - k : k) * outRow;
     };
 
-    const bool swap = swapRedBlue_ && !grey_;
+    // The file byte that goes into each byte of an output pixel. The order is this file's own:
+    // files loaded with one format may differ in it.
+    const bool redFirst = swapRedBlue_ && !grey_;
+    const std::size_t from[4] = {redFirst ? h.channels.red : h.channels.blue, h.channels.green,
+                                 redFirst ? h.channels.blue : h.channels.red, h.channels.fourth};
+    // Bytes that stay as they are and bytes 0 and 2 exchanged (swap) have fast ways; any other
+    // order (reorder) is converted pixel by pixel.
+    const bool swap = from[0] == 2 && from[1] == 1 && from[2] == 0;
+    const bool reorder = !swap && !(from[0] == 0 && from[1] == 1 && from[2] == 2);
     const std::size_t chunkRows = std::max<std::size_t>(1, kChunkBytes / pieceBytes);
-    if (palette_.empty() && fileBytes == outBytes && stride == pieceBytes) {
+    if (palette_.empty() && !reorder && fileBytes == outBytes && stride == pieceBytes) {
         // Whole rows without padding: the area's rows are one stretch of the file, and its
         // chunks are read straight into the part of the buffer they fill, in one system call
         // each and in file order; there the rows of a bottom-up file change places and colour
@@ -427,7 +498,7 @@
         }
         return;
     }
-    if (palette_.empty() && fileBytes == outBytes && !swap) {
+    if (palette_.empty() && fileBytes == outBytes && !swap && !reorder) {
         // Rows with gaps between them in the file: each is read into its own place. A bounded
         // number of rows per step: a plan of every row of a tall, narrow image would take many
         // times the memory of the image itself.
@@ -443,8 +514,9 @@
         return;
     }
 
-    // Rows with gaps that need converting (red and blue exchanged, a palette, or 24 and 32
-    // bits): a few rows at a time go through a scratch area that stays in the cache.
+    // Rows that need converting: with gaps and red and blue exchanged, or, with or without gaps,
+    // a palette, 24 and 32 bits, or a channel order that is more than that exchange. A few rows
+    // at a time go through a scratch area that stays in the cache.
     const std::unique_ptr<UINT8[]> scratch(new UINT8[chunkRows * pieceBytes]);
     std::vector<FilePiece> pieces(chunkRows);
     for (UINT32 first = 0; first < area.height;) {
@@ -462,16 +534,11 @@
                     std::memcpy(out + p * outBytes, &palette_[std::size_t(in[p]) * 4], outBytes);
                 continue;
             }
-            if (fileBytes == outBytes) {
+            if (fileBytes == outBytes && !reorder) {
                 SwapRedBlue(in, out, area.width, fileBytes);
                 continue;
             }
-            for (UINT32 p = 0; p < area.width; ++p, in += fileBytes, out += outBytes) {
-                out[0] = swap ? in[2] : in[0];
-                out[1] = in[1];
-                out[2] = swap ? in[0] : in[2];
-                // A 24-bit file leaves the fourth byte of a 4-byte output pixel as it was.
-            }
+            ReorderPixels(in, fileBytes, out, outBytes, area.width, from);
         }
         first += rows;
     }
